The contributed-module test opens the test module's options page and stops there. Nothing checks what follows: that Apply waits for a change, that Apply and OK store the page, that the stored settings reach the module's navigator frame, its open page and its settings step, or that Cancel leaves without storing and respects a page that refuses to close. A feature with its own options depends on this path, so a break in it would go unnoticed. Please extend the test module and its tests to cover it, leaving the existing checks as they are.

The test module contributes an options panel, and the last thing the existing test does with it is click the panel and compare the open page's object name with "TestModuleOptionsFrame". That proves the page can be created from its registered class. It says nothing about whether the page is any use to the feature that brought it, because no button of the dialog is pressed afterwards.

The test classes could not show more even if a button were pressed. TTestModuleOptionsFrame only sets its object name, so it inherits the base behaviour for storing, cancelling and reporting a change. TTestModuleFrame has an empty ApplySettings, and TTestModulePage does not override it. A call to any of these leaves no trace that a test could read.

The path matters because it is the reason a feature contributes an options panel at all. The user changes a value, the page stores it, and the parts of the feature already on screen read it again. The options dialog and the main window carry this together, knowing the module only through virtual functions and contributions. A test module living entirely in its own folder is therefore the right place to pin it down.

I give the options page three small pieces of behaviour. Modified is what IsModified answers, MayCancel is what CancelOptions answers, and SaveOptions increments Stores and clears Modified, as a real page's state would clear once its values are stored. Stores has to be static, because OK closes the page and the test must still read the count afterwards. Modified and MayCancel can stay ordinary members, since the test only touches them while the page is open.

The frame and the page each count their ApplySettings calls in SettingsReads. The page also calls TBasePage::ApplySettings first, so it keeps whatever the base does. The third listener is a hook for TShellStep::SettingsApplied, which RegisterTestModule now contributes alongside everything else. It increments settingsHookRuns at namespace scope, next to commandRuns, because contributions outlive a single test and the hook must not capture anything local to one.

I considered replacing the dialog's OnApplySettings callback with a counter, which would be shorter. It would only prove that the dialog calls something, and it would cut out the very link between the dialog and the module's parts that I want covered. Leaving the callback alone and watching the frame, the page and the hook checks the whole route.

For the settings counts I compare against values taken just before the button and require them to be greater, not exactly one higher. The start-up probably applies the settings as well, so the absolute numbers mean nothing, and how often the window re-reads them for one store is not something this test should freeze. Stores is different: one press of Apply or OK should store once, so I set it to 0 first and expect exact values.

Take a concrete run. The page opens with Modified false, so after ApplyActionUpdate the Apply action must be disabled; with Modified set to true it must be enabled. ApplyActionExecute then takes Stores from 0 to 1, the same page stays open, and Apply is disabled again because SaveOptions cleared Modified. With Modified true once more, OkActionExecute takes Stores to 2 and Page() becomes null. With the present classes, the same presses would leave no count to compare, and Apply could not be seen disabled, since the base IsModified always answers true.

Cancel gets its own test because its expectations are the reverse. The page holds a change and MayCancel is false, so CancelButtonClick must leave the same page open with Stores still at 0. After MayCancel becomes true, a second CancelButtonClick must close the page, and Stores must still be 0. Setting Modified beforehand makes this meaningful: it shows that a pending change is dropped and not quietly saved on the way out.

The defaults are chosen so that the existing test is unaffected. MayCancel starts as true, so a dialog destroyed with the page open meets a page that raises no objection. Modified starts as false, and the existing test does not look at Apply. The first new test opens the module's page through OpenPage, and neither new test runs TestModuleAction, so the existing expectation that commandRuns is 1 is not disturbed by them.

The extra hook is contributed by every test that calls RegisterTestModule, including the one that records the order of the window's steps. It writes only to its own counter and never to the recorded list of steps, so that comparison sees the same entries as before. Its name differs from those the step test builds, which matters because contributing an existing name replaces the earlier entry.

Both new tests start the main window. The first needs it, since the frame, the page and the hook belong to it. The second could probably manage with a standalone dialog, but giving the dialog the same parent as in real use keeps the two cases alike, at the cost of one more start-up. I also extend the comment at the top of the file so that it mentions the options path. What remains to be checked when the tests run is that the settings are re-applied before ApplyActionExecute and OkActionExecute return; if that were queued, the comparisons would need the event loop to turn first, but a direct call is the likely behaviour.

@@ -3,7 +3,9 @@
 // ribbon tab of its own with a Common Tasks link, and an options panel; the
 // main window and the options dialog show them, and the command runs. A
 // docked bar gets its controls before its commands, and the hooks of the
-// window's steps run in the window's order.
+// window's steps run in the window's order. What the module's options page
+// stores reaches its frame, its open page and its settings hook; Cancel
+// stores nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +35,11 @@
     Q_INVOKABLE explicit TTestModulePage(QWidget* owner = nullptr) : TBasePage(owner) {
         setObjectName("TestModulePage");
     }
+    void ApplySettings() override {
+        TBasePage::ApplySettings();
+        ++SettingsReads;
+    }
+    int SettingsReads = 0;
 };
 
 class TTestModuleFrame : public QWidget, public INavigatorFrame {
@@ -40,11 +47,12 @@
 public:
     Q_INVOKABLE explicit TTestModuleFrame(QWidget* owner = nullptr) : QWidget(owner) {}
     void Activate() override { ++Activations; }
-    void ApplySettings() override {}
+    void ApplySettings() override { ++SettingsReads; }
     void ApplyLookAndFeel() override {}
     bool CanRefresh() override { return false; }
     void DoRefresh() override {}
     int Activations = 0;
+    int SettingsReads = 0;
 };
 
 // A panel whose content needs more room across than the navigation bar's
@@ -77,11 +85,23 @@
     Q_INVOKABLE explicit TTestModuleOptionsFrame(QWidget* owner = nullptr) : TOptionsBaseFrame(owner) {
         setObjectName("TestModuleOptionsFrame");
     }
+    bool SaveOptions() override {
+        ++Stores;
+        Modified = false;
+        return true;
+    }
+    bool CancelOptions() override { return MayCancel; }
+    bool IsModified() override { return Modified; }
+    bool Modified = false;
+    bool MayCancel = true;
+    // Of every page of the class: OK frees the page it stored.
+    inline static int Stores = 0;
 };
 
 namespace {
 
 int commandRuns = 0;
+int settingsHookRuns = 0;
 
 void RegisterTestModule() {
     ContributePage({PageClassOf<TTestModulePage>(), "Test Module Page", 20, 1000});
@@ -100,6 +120,8 @@
     RegisterOptionsPageClass(OptionsPageClassOf<TTestModuleOptionsFrame>());
     ContributeOptionsPanel({"TestModulePanel", "Test Module Options", "Click to set up the test module.", 45, 5,
                             "TTestModuleOptionsFrame", 3, 1});
+    ContributeShellHook(
+        {"TestModuleSettings", TShellStep::SettingsApplied, 0, [](TMainForm&) { ++settingsHookRuns; }});
 }
 
 using ContributedModuleTest = MainWindowFixture;
@@ -147,6 +169,76 @@
     panel->Click();
     ASSERT_NE(options.Page(), nullptr);
     EXPECT_EQ(options.Page()->objectName(), "TestModuleOptionsFrame");
+}
+
+TEST_F(ContributedModuleTest, WhatTheOptionsPageStoresReachesTheModulesFramePageAndHook) {
+    RegisterTestModule();
+    ASSERT_TRUE(StartMainWindow());
+    auto* frame = qobject_cast<TTestModuleFrame*>(form_->GroupFrame("TestModuleGroup"));
+    ASSERT_NE(frame, nullptr);
+    auto* page = form_->OpenPage<TTestModulePage>();
+    ASSERT_NE(page, nullptr);
+    TOptionsForm options(form_.get());
+    TOptionsFlowPanel* panel = options.Panel("TestModulePanel");
+    ASSERT_NE(panel, nullptr);
+    panel->Click();
+    auto* optionsPage = qobject_cast<TTestModuleOptionsFrame*>(options.Page());
+    ASSERT_NE(optionsPage, nullptr);
+
+    // Apply waits for a change.
+    options.ApplyActionUpdate();
+    EXPECT_FALSE(options.ApplyAction()->isEnabled());
+    optionsPage->Modified = true;
+    options.ApplyActionUpdate();
+    EXPECT_TRUE(options.ApplyAction()->isEnabled());
+
+    // Apply stores and keeps the page open.
+    TTestModuleOptionsFrame::Stores = 0;
+    int frameReads = frame->SettingsReads;
+    int pageReads = page->SettingsReads;
+    int hookRuns = settingsHookRuns;
+    options.ApplyActionExecute();
+    EXPECT_EQ(TTestModuleOptionsFrame::Stores, 1);
+    ASSERT_EQ(options.Page(), optionsPage);
+    EXPECT_FALSE(options.ApplyAction()->isEnabled());
+    EXPECT_GT(frame->SettingsReads, frameReads);
+    EXPECT_GT(page->SettingsReads, pageReads);
+    EXPECT_GT(settingsHookRuns, hookRuns);
+
+    // OK stores and closes it.
+    optionsPage->Modified = true;
+    frameReads = frame->SettingsReads;
+    pageReads = page->SettingsReads;
+    hookRuns = settingsHookRuns;
+    options.OkActionExecute();
+    EXPECT_EQ(TTestModuleOptionsFrame::Stores, 2);
+    EXPECT_EQ(options.Page(), nullptr);
+    EXPECT_GT(frame->SettingsReads, frameReads);
+    EXPECT_GT(page->SettingsReads, pageReads);
+    EXPECT_GT(settingsHookRuns, hookRuns);
+}
+
+TEST_F(ContributedModuleTest, CancelStoresNothingAndLeavesThePageOnlyWhenItAllows) {
+    RegisterTestModule();
+    ASSERT_TRUE(StartMainWindow());
+    TOptionsForm options(form_.get());
+    TOptionsFlowPanel* panel = options.Panel("TestModulePanel");
+    ASSERT_NE(panel, nullptr);
+    panel->Click();
+    auto* optionsPage = qobject_cast<TTestModuleOptionsFrame*>(options.Page());
+    ASSERT_NE(optionsPage, nullptr);
+
+    TTestModuleOptionsFrame::Stores = 0;
+    optionsPage->Modified = true;
+    optionsPage->MayCancel = false;
+    options.CancelButtonClick();
+    ASSERT_EQ(options.Page(), optionsPage);
+    EXPECT_EQ(TTestModuleOptionsFrame::Stores, 0);
+
+    optionsPage->MayCancel = true;
+    options.CancelButtonClick();
+    EXPECT_EQ(options.Page(), nullptr);
+    EXPECT_EQ(TTestModuleOptionsFrame::Stores, 0);
 }
 
 TEST_F(ContributedModuleTest, APanelWhosePageNobodyRegisteredShowsDisabledWithItsHint) {
